The viewer's web engine is looked for only in the program's own search folders, unless code calls setSearchFolders(). Let users name extra folders in a KELVO_ENGINE_PATH environment variable, as absolute paths searched before the usual ones, so that an engine kept elsewhere can be tried without moving files.

programEngine() passes loadFrom() either the list stored through folderOverride() or, when there is none, the result of searchFolders(). The stored list can only be set from code, so someone running the finished program has no way to point it at an engine library in another folder. According to its declaration, searchFolders() starts from the executable's own folder, which does not help when the library is built or unpacked somewhere unrelated.

I read the variable in a helper of its own and put its folders in front of searchFolders() inside programEngine(). Adding them to searchFolders() itself would also work, but that function is declared as returning the installed folder and then the build tree's folder, and I want that to stay true. A list set with setSearchFolders() still replaces everything, including the variable, because a test that sets its own folders must not depend on the environment it runs in. I therefore use a conditional instead of value_or(), whose argument would be evaluated, with its possible warnings, even when it is not needed.

The value is split at QDir::listSeparator() and empty parts are skipped, so an unset or empty variable contributes nothing. A relative entry would mean a different folder for each working directory, so it is left out with a warning. With KELVO_ENGINE_PATH set to "/opt/engine:build" on Linux, the present lines search only searchFolders(). The new lines search /opt/engine first and then searchFolders(), and warn about "build".

loadFrom() is documented to take the library from the first folder that has it and to refuse one built from other sources. An unsuitable library in a named folder is therefore reported and does not give way to the installed one, which seems right for an explicit choice. A test should pin down that a named folder is searched first and that setSearchFolders() wins over the variable. Since programEngine() keeps its result in a static, each case probably needs a process of its own.

@@ -25,6 +25,22 @@
 std::optional<QStringList> &folderOverride()
 {
     static std::optional<QStringList> folders;
+    return folders;
+}
+
+// The folders the user names in KELVO_ENGINE_PATH, for an engine kept away from the program. A
+// relative one would change with the working directory and is left out.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QStringList entries
+        = qEnvironmentVariable("KELVO_ENGINE_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+        else
+            qCWarning(lcViewer).noquote() << "KELVO_ENGINE_PATH: not an absolute path, left out:" << entry;
+    }
     return folders;
 }
 
@@ -183,7 +199,9 @@
 const LoadedEngine &programEngine()
 {
     static const LoadedEngine engine = [] {
-        LoadedEngine loaded = loadFrom(folderOverride().value_or(searchFolders()));
+        // Folders set by the program's own code stand alone; the user's come before the usual ones.
+        const std::optional<QStringList> &set = folderOverride();
+        LoadedEngine loaded = loadFrom(set ? *set : environmentFolders() + searchFolders());
         if (!loaded.create)
             qCWarning(lcViewer).noquote() << "the web engine could not be loaded:" << loaded.error;
         return loaded;
